A scripted check that comes due while the program waits for input currently ends that wait. The program gets "nothing" before its timeout is up, or even from a wait without end, and the check has not run yet. Such a check should run inside the wait, which then goes on for the time it has left.

The hang detection also misjudges some programs. Polling forever while an entry is still to come, or reading on after a request to end, hangs the test instead of raising ScriptExhausted. Polls separated by real waits are added up as one run, so healthy long work can fail.

The console has a simple contract for next_event: 0 means do not wait, a positive number means wait up to that long, and -1 means wait for ever. The scripted version breaks it when the next queued entry is a check and not input. It also promises that a stuck procedure ends in ScriptExhausted and never in a hang, and that promise has gaps. Both problems sit in the same function and share the same counters, so I treat them together.

The wait problem comes from the last step of next_event. When the front entry lies within the timeout, the clock moves to its due time and the function returns next_event(0). For a key that is right, because the entry is now due and gets delivered. For a check it is wrong, because the first block treats a timeout of 0 as a poll and returns std::nullopt without running the check.

Take virtual time 0, a check due at 2000 and a key due at 3000. A wait of 5000 currently returns nothing at 2000, although 3000 ms of it are left, and the check has not run. The caller has every reason to believe that five seconds passed without input. A wait of -1 also returns nothing at 2000, which a wait without end should not do. Tests do script checks at later times, with calls such as after(2000).then(...), so this is an ordinary use of the class.

The natural fix is to continue the wait with its remaining time instead of with 0. In the same example, the wait of 5000 reaches 2000 with 3000 left, runs the check, moves on to 3000 and delivers the key. A wait of 2500 runs the check at 2000 with 500 left, finds the key out of reach and ends at 2500 with nothing. A wait of -1 stays -1, runs the check and returns the key at 3000.

The boundary needs care. A wait of exactly 2000 reaches the check with nothing left. Its time is up, so it should return std::nullopt and leave the check to the next wait. This is also what a test author wants: if the program clears a message after 2000 ms, a check stamped 2000 should see the screen after the program has reacted to the timeout. A remainder of 0 falls into the existing poll branch, which does precisely this, and input due at the same moment is still delivered.

I take off only the time by which the wait itself moves the clock. The alternative is an absolute deadline computed at entry, but then a check that advances the clock would eat into the wait. Today a wait that starts with a due check keeps its full timeout afterwards, and subtracting only the passed time keeps that. The remainder cannot go below zero, because the branch before it has already handled a timeout that ends short of the due time.

I keep the self-call and do not turn the function into a loop. The depth grows by one for each later entry reached within a single wait, which is small for a hand-written script, and the order of the branches stays as it is. The check block already runs all due checks in a row and then falls through to the input behind them, so the continued wait needs no special handling for a group of checks with the same stamp.

The first hang gap is in the poll branch. The expression script_.empty() && ++empty_polls_ > kSpinLimit counts a poll only when the script is empty. If a key is due at 5000 and the program only polls at time 0, virtual time does not move, the key never comes due and the counter stays where it is. The test then runs forever. An entry still to come is no evidence of progress for a program that never waits, so these polls have to count too. The 20,000,001st one in a row then throws with the existing text about polling and never waiting, while the empty script keeps its own text.

The second gap is the request to end. It stays at the front of the queue on purpose, so each read returns it at once, whatever the timeout. A procedure that ignores it and reads again loops without limit, and even a timed wait costs no virtual time there. I count these answers against the same limit and throw with a message of their own. The event is still reported as before, and a program that ends after a few reads comes nowhere near the limit.

The opposite fault is that the count is not really of polls in a row. Only delivered input sets empty_polls_ back to zero. Suppose the program makes 15,000,000 polls, waits long enough for a check to run, and then makes another 6,000,000 polls while the next check is due. The second stretch throws after 5,000,001 polls, with a message saying that the procedure never waits, although it just did. A check that has run, and a wait that passes time, must therefore start the count again.

Restarting the count on waits must not open a new hang. With an empty script, timed waits still add up in idle_since_exhausted_ms_, and passing 600,000 ms still throws. With entries queued, each timed wait moves the clock towards the front entry. A pending request to end passes no time once it is due, so I put the reset next to the clock movement and not at the top of the function. Otherwise a program that ignores the request with timed waits would clear its own count on each read.

A check that runs also resets idle_since_exhausted_ms_, as delivered input does. This matters when a test extends a script after it has already run dry once: the earlier idle time belongs to a finished stretch and should not shorten the ten minutes that follow the new check.

The counters are members of the class and I leave their names and types alone, although empty_polls_ now also covers answered requests to end. The comment at kSpinLimit has to say so, because its present wording speaks only of an empty script and of no time passing. Two small helpers beside the constants are enough: one counts such a read and throws past the limit, and one works out the remaining time.

Tests should pin the example with a check at 2000 and a key at 3000 for waits of 5000, 2500, 2000 and -1, looking at the returned event, the clock and whether the check ran. Two more should expect ScriptExhausted: one from endless polling with a key still to come, and one from endless reading after terminate(). A last one should split more than 20,000,000 polls with a timed wait and expect no exception. One visible consequence remains to be checked across existing tests: a check in the middle of a long wait now sees the screen as it stands during that wait, not after the program reacted to an early return.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the real devices with a scripted input queue, recorders and a clock that moves
  * only when told to. Waiting for input and sounding tones push the virtual time forward, so
- * console and speaker share one clock. ScriptedConsole hands out entries as their time comes and
- * throws ScriptExhausted when the program would hang. HeadlessRig builds the parts and puts them
- * into a Platform.
+ * console and speaker share one clock. ScriptedConsole hands out entries as their time comes. A
+ * wait ends with input or when its time is up; a check that comes due before that runs inside it.
+ * ScriptExhausted is thrown when the program would hang: it waits with nothing left to come, polls
+ * without ever waiting, or reads on after a request to end. HeadlessRig builds the parts and puts
+ * them into a Platform.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -15,8 +17,22 @@
 // Virtual time a procedure may spend waiting for input after the script ran out
 // before the wait counts as a hang.
 constexpr std::int64_t kIdleLimitMs = 10LL * 60 * 1000;
-// Polls without waiting, in a row, with the script used up and no time passing.
+// Reads in a row that bring the program no further: polls that find nothing, and requests to end
+// that it does not act on. Delivered input, a check that runs and a wait that passes time each
+// start the count again.
 constexpr std::uint64_t kSpinLimit = 20'000'000;
+
+// Counts one such read and gives up when there are more than kSpinLimit of them.
+void count_idle_read(std::uint64_t& reads, const char* complaint) {
+  if (++reads > kSpinLimit) throw ScriptExhausted(complaint);
+}
+
+// What is left of a wait of timeout_ms once passed_ms of it are over. A wait without end stays
+// one. A timed wait can come down to 0, and from then on it reads like a poll.
+int wait_left(int timeout_ms, std::int64_t passed_ms) {
+  if (timeout_ms < 0) return timeout_ms;
+  return static_cast<int>(timeout_ms - passed_ms);
+}
 }  // namespace
 
 std::int64_t VirtualClock::time_of_day_cs() {
@@ -27,11 +43,12 @@
 
 std::optional<InputEvent> ScriptedConsole::next_event(int timeout_ms) {
   // A check waits until the program waits for input: a poll that does not wait
-  // is still busy with what came before.
+  // is still busy with what came before. A timed wait that is used up just as the
+  // check comes due gets here with 0 as well: its time is over, so the program may
+  // react to that first and the check runs in the next wait.
   if (!script_.empty() && script_.front().check && script_.front().at <= clock_.now_ms()) {
     if (timeout_ms == 0) {
-      if (++empty_polls_ > kSpinLimit)
-        throw ScriptExhausted("the procedure keeps polling and never waits for input");
+      count_idle_read(empty_polls_, "the procedure keeps polling and never waits for input");
       return std::nullopt;
     }
     // Runs every check that is due in a row, then goes on to the input behind them in the same
@@ -40,13 +57,21 @@
       auto check = std::move(script_.front().check);
       // Taken off the queue before it runs, so the script a check sees no longer contains it.
       script_.pop_front();
+      // The program got as far as waiting here, which is progress just as delivered input is.
+      empty_polls_ = 0;
+      idle_since_exhausted_ms_ = 0;
       check();
     }
   }
   if (!script_.empty() && script_.front().at <= clock_.now_ms()) {
     InputEvent e = script_.front().event;
-    // A request to end stays, as the real console keeps reporting it.
-    if (e.kind == InputEvent::Kind::terminate) return e;
+    // A request to end stays, as the real console keeps reporting it. It is answered at once
+    // whatever the timeout, so a program that ignores it would read for ever without any time
+    // passing; waits count here as well as polls.
+    if (e.kind == InputEvent::Kind::terminate) {
+      count_idle_read(empty_polls_, "the procedure keeps reading input after the request to end");
+      return e;
+    }
     script_.pop_front();
     // Delivered input shows progress, so both hang counters start again.
     empty_polls_ = 0;
@@ -54,10 +79,12 @@
     return e;
   }
   if (timeout_ms == 0) {
-    // Polls made while an entry is still to come are not counted here; only an empty script makes
-    // them suspect.
-    if (script_.empty() && ++empty_polls_ > kSpinLimit)
-      throw ScriptExhausted("the procedure keeps polling for input after the script ran out");
+    // An entry still to come does not excuse endless polling: a poll passes no virtual time, so
+    // with a key due at 5,000 a program that only polls at time 0 would never see it.
+    const char* complaint = script_.empty()
+                                ? "the procedure keeps polling for input after the script ran out"
+                                : "the procedure keeps polling and never waits for input";
+    count_idle_read(empty_polls_, complaint);
     return std::nullopt;
   }
   if (script_.empty()) {
@@ -68,18 +95,28 @@
     idle_since_exhausted_ms_ += timeout_ms;
     if (idle_since_exhausted_ms_ > kIdleLimitMs)
       throw ScriptExhausted("the procedure waited ten virtual minutes after the script ran out");
+    // A real wait ends a row of polls. The limit above still stops a program that mixes the two
+    // for ever.
+    empty_polls_ = 0;
     clock_.advance(timeout_ms);
     return std::nullopt;
   }
   std::int64_t due = script_.front().at;
+  // Time passes on both ways out below, so the polls made before this wait are no longer in a row
+  // with those after it.
+  empty_polls_ = 0;
   // At time 100 with an entry due at 200, a wait of 50 ends at 150 with nothing; a wait of 100
   // reaches the entry. A negative timeout skips this and goes straight to the due time.
   if (timeout_ms > 0 && clock_.now_ms() + timeout_ms < due) {
     clock_.advance(timeout_ms);
     return std::nullopt;
   }
-  clock_.advance(due - clock_.now_ms());
-  return next_event(0);
+  const std::int64_t passed = due - clock_.now_ms();
+  clock_.advance(passed);
+  // The wait goes on with the time it has left. Input is delivered now. A check runs and the wait
+  // continues behind it: at time 100 with a check due at 200, a wait of 300 runs the check at 200
+  // and can still bring input that comes due up to 400.
+  return next_event(wait_left(timeout_ms, passed));
 }
 
 ScriptedConsole& ScriptedConsole::key(int code) {
